The focus-handler tests in tst_DemoWindow can pass when a handler misbehaves. The Tab test accepts a handler that runs twice for one Tab. The release test does not show that the controls took the focus, and the text box may already hold it. The popup test tries only the text box, and the error test looks only at the last visit. Make these tests fail when a handler runs twice or a released one still runs, and check the popup rule for each kind of control in the sample window. The program itself stays as it is.

The window's help texts depend on onFocus(): a control takes the focus, its handler runs, and a tip changes. These tests record each run by adding the control's name to visits, so they are only as strict as the way they read that list. Several of them read it too generously, and I want to tighten them without touching the program.

The Tab test is the clearest case. It copies visits and runs std::unique over the whole copy before comparing it with expected. The reason in the comment is sound, because showing the window may bring the focus in twice, once from the window's own first focus and once from its activation. That reason applies only to the first control, though, while std::unique removes neighbouring repeats wherever they are.

Suppose visits holds txtName, cmdPush, cmdPush, optOne and then the remaining names. Today the second cmdPush disappears and the comparison passes, although one Tab has run the push button's handler twice. With trimming limited to the front of the list, the same input keeps both cmdPush entries and the comparison fails. An input of txtName, txtName, cmdPush still becomes txtName, cmdPush, so the double focus at the start stays tolerated.

I considered clearing visits once the text box has the focus and comparing only the remaining seven names. That would be strict about the Tabs, but it would drop the text box's own visit from the comparison unless I checked it separately. A short loop that removes the first entry while it equals the second keeps the whole order in one comparison, so I prefer it. The size condition in the loop also keeps it safe on a list with fewer than two entries.

The release test has a different weakness. It calls releaseControls(), clears visits, calls setFocus() on every control and expects no visits. The first control in that walk is the text box, which normally has the focus already when the window is shown. Calling setFocus() on the widget that holds the focus sends no FocusIn, so a text box whose handler survived the release would go unnoticed there.

The same test also never checks that the focus moved. An empty visits list is what a successful release gives, but it is also what a walk gives in which no control takes the focus. A check that something did not happen needs proof that the trigger did happen, so each control has to be seen holding the focus after its setFocus() call.

I therefore start the walk from the list, which is the last control, and run it once before the release. That first pass has to produce every name in order, which shows that the walk does trigger the handlers. It also ends on the list, so the second pass starts from the same place and the text box again takes the focus from another control. After the release the same walk must leave visits empty while hasFocus() holds at each step.

For the text box alone the difference is concrete. At present, with the text box focused, its setFocus() call leaves visits empty whether or not its handler is still connected. Under the new walk the focus comes from the list, so a handler that is still connected appends txtName and the final check fails.

The popup test covers one control. It moves the focus to the text box with Qt::PopupFocusReason, sees no visit, and then checks that a mouse focus on the push button does count. DemoWindow documents onFocus() as ignoring the focus that comes back from a popup for any control, and a combo box is the control most likely to meet that case in use. Checking only the text box leaves the other kinds to trust.

I make that test data-driven with one row per kind of control. The tag test already builds exactly such rows, with an index into focusable() and a readable name for each, so I move them into a shared function instead of writing the eight names a second time. The order of the names has to match focusable(), and keeping them in one place means there is one list to maintain. The comment on focusable() has to mention the popup test as well, because its rows depend on the position too.

Each row needs a second control for the focus to come from. The push button serves for all rows except its own, where the text box takes its place. Without that exception the push button row would ask for the focus on the widget that already has it, and the empty visits list would again prove nothing. For the text box row this gives the same sequence as today, followed by one more step.

That further step returns the focus to the control under test with Qt::MouseFocusReason and expects its name after the other control's name. For the scroll bar row, visits has to be empty after the popup focus and then become cmdPush, hsbX. This shows that the control's handler is connected and that the reason for the focus is what kept it quiet before. The comparison covers the whole list, so a doubled visit fails here too.

The error test ends by sending a FocusIn straight to the scroll bar and comparing only visits.last() with hsbX. A handler that ran twice for that event would pass, and last() on an empty list is not valid to call. Clearing visits just before the event and comparing the complete list with a single hsbX settles both. sendEvent() delivers the event before it returns, so no entry from the earlier message box or from a later activation can get in between.

All of these expectations follow from one focus change producing one FocusIn, and from the documented exception for popups. The existing popup test already demands exactly one cmdPush after a mouse focus, which supports the strict counts for that button; the other kinds probably go through the same watcher. The remaining uncertainty is the timing of the window's activation, so the release test waits for the text box to hold the focus before it starts, as the Tab test does. In the popup test, checking that the other control has the focus before clearing visits serves the same purpose.

@@ -66,8 +66,8 @@
     // to a destroyed list.
     ~SampleWindow() override { releaseControls(); }
 
-    // Tab order: the Tab test walks it from the second entry, and the tag test's rows index into
-    // it by position.
+    // Tab order: the Tab test walks it from the second entry, and the rows of the popup test and
+    // the tag test index into it by position.
     QList<QWidget *> focusable() const { return {text, push, option, bar, check, color, demo, list}; }
 
     using DemoWindow::activeControl;
@@ -96,6 +96,18 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// One row for each kind of control; the column "control" is its position in
+// SampleWindow::focusable(), so the names here keep that order.
+void addControlRows()
+{
+    QTest::addColumn<int>("control");
+    const QStringList names{QStringLiteral("text box"), QStringLiteral("push button"), QStringLiteral("option"),
+                            QStringLiteral("scroll bar"), QStringLiteral("check box"), QStringLiteral("colour button"),
+                            QStringLiteral("demonstrated control"), QStringLiteral("list")};
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
 } // namespace
 
 // Each test gets a fresh window from init, shown and active, and loses it in cleanup, so nothing
@@ -109,6 +121,7 @@
     void cleanup();
 
     void tabVisitsEveryKindOfControlAndRunsItsFocusHandler();
+    void focusComingBackFromAPopupIsNoVisit_data();
     void focusComingBackFromAPopupIsNoVisit();
     void releasedControlsRunNoFocusHandler();
     void anErrorInAFocusHandlerIsShownAndTheWindowGoesOn();
@@ -164,33 +177,64 @@
     }
     // Showing the window may bring the focus in twice (the window's own
     // first focus, then its activation); the tip shows the same text both
-    // times, so count each control once in a row.
+    // times, so count the first control once.
     QStringList visits = m_window->visits;
-    // std::unique drops only repeats that sit side by side: txtName, txtName, cmdPush becomes
-    // txtName, cmdPush.
-    visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
+    // Only the front is trimmed: txtName, txtName, cmdPush becomes txtName, cmdPush. A Tab brings
+    // the focus in once, so a repeat further on is a handler that ran twice and must fail.
+    while (visits.size() > 1 && visits.at(0) == visits.at(1))
+        visits.removeFirst();
     QCOMPARE(visits, expected);
 }
 
+void tst_DemoWindow::focusComingBackFromAPopupIsNoVisit_data()
+{
+    addControlRows();
+}
+
 void tst_DemoWindow::focusComingBackFromAPopupIsNoVisit()
 {
-    m_window->push->setFocus(Qt::TabFocusReason);
+    QFETCH(int, control);
+    QWidget *widget = m_window->focusable().at(control);
+    // The focus has to come from another control, or taking it would change nothing.
+    QWidget *other = widget == m_window->push ? static_cast<QWidget *>(m_window->text) : m_window->push;
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(other->hasFocus());
     // Cleared after the Tab-reason focus, which counts as a visit, so only the popup-reason and
     // mouse-reason changes below are measured.
     m_window->visits.clear();
-    m_window->text->setFocus(Qt::PopupFocusReason);
-    QVERIFY(m_window->text->hasFocus());
+    widget->setFocus(Qt::PopupFocusReason);
+    QVERIFY(widget->hasFocus());
     QVERIFY(m_window->visits.isEmpty());
-    m_window->push->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(m_window->visits, QStringList{QStringLiteral("cmdPush")});
+    other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(m_window->visits, QStringList{other->objectName()});
+    // The same control is visited when the focus comes by the mouse, so it was the popup reason
+    // that kept its handler from running.
+    widget->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(m_window->visits, (QStringList{other->objectName(), widget->objectName()}));
 }
 
 void tst_DemoWindow::releasedControlsRunNoFocusHandler()
 {
+    QTRY_VERIFY(m_window->text->hasFocus());
+    // Both walks start with the focus on the list, the last control, so the text box takes the
+    // focus anew like the others.
+    m_window->list->setFocus(Qt::TabFocusReason);
+    m_window->visits.clear();
+    // Before the release the walk runs every handler once.
+    QStringList expected;
+    for (QWidget *control : m_window->focusable()) {
+        control->setFocus(Qt::TabFocusReason);
+        expected.append(control->objectName());
+    }
+    QCOMPARE(m_window->visits, expected);
+
+    // After it the same walk still moves the focus, but runs none.
     m_window->releaseControls();
     m_window->visits.clear();
-    for (QWidget *control : m_window->focusable())
+    for (QWidget *control : m_window->focusable()) {
         control->setFocus(Qt::TabFocusReason);
+        QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+    }
     QVERIFY(m_window->visits.isEmpty());
 }
 
@@ -206,19 +250,16 @@
     QVERIFY(m_window->isVisible());
     // The other controls' handlers still run.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    // Cleared first, so the list holds only what this one event brings.
+    m_window->visits.clear();
     // Sent straight to the bar, the event runs its handler without moving the focus.
     QApplication::sendEvent(m_window->bar, &focusIn);
-    QCOMPARE(m_window->visits.last(), QStringLiteral("hsbX"));
+    QCOMPARE(m_window->visits, QStringList{QStringLiteral("hsbX")});
 }
 
 void tst_DemoWindow::tagIsStoredAndDescribesTheControl_data()
 {
-    QTest::addColumn<int>("control");
-    const QStringList names{QStringLiteral("text box"), QStringLiteral("push button"), QStringLiteral("option"),
-                            QStringLiteral("scroll bar"), QStringLiteral("check box"), QStringLiteral("colour button"),
-                            QStringLiteral("demonstrated control"), QStringLiteral("list")};
-    for (int i = 0; i < names.size(); ++i)
-        QTest::newRow(qPrintable(names.at(i))) << i;
+    addControlRows();
 }
 
 void tst_DemoWindow::tagIsStoredAndDescribesTheControl()
